The ring-end tests fill every message with the same byte and then check the number of messages, the tail position and the spare bytes behind the ring. A message that is damaged, stored with a wrong length or replaced by a refused one would therefore pass unnoticed. Each case should also confirm that the ring holds exactly the accepted messages, oldest first, with their lengths and bytes intact. The limit should also be pinned to the byte for both rings, with lengths that need padding, because a rounding mistake shows up there first.

Today put builds its data from a length alone, and every byte is 0x5A. After the boundary attempt, the test compares the result of put with c.taken, checks that queueMsgCount grew by one or stayed the same, checks for an accepted message that q->tail equals q->end, and compares the spare bytes with the canary. All of that concerns how many messages there are and where they end. Nothing looks at what the messages contain.

That leaves a real gap in the refused cases. Suppose a refused frame of 30000 bytes were partly copied over the frame queued before it. The count would stay the same and the canary could stay clean. Even a comparison of contents would miss the damage, because the old and the new bytes are both 0x5A. A wrong length in a message header could also go unnoticed, as long as the padded size came out right.

So the messages first have to be distinguishable. I give each one a number and derive its bytes from that number: byte i is 0x40 plus (number + i) modulo 61. Message 0 starts with 0x40 and message 1 with 0x41, and starting bytes repeat only after 61 messages, which is more than any case queues. The values stay between 0x40 and 0x7C, so they never match the canary's 0xC3 and contain no control characters that could mean something to a serial port. put then takes the finished bytes instead of a length, and the test keeps the accepted messages in queued as the expected contents.

Reading the ring back needs some care. Draining the port's own queue with queueFreeMsg would be the obvious way, but the port probably keeps its own counters of waiting transmit data, and PortPurge runs afterwards on the same ring. Emptying the ring behind the port's back could leave those counters wrong at close. I therefore copy the vorn_msg_queue record and walk the copy with queuePeekMsg and queueFreeMsg. The record holds only a size, pointers and a count, so the port's positions do not move. This relies on queueFreeMsg advancing positions without writing into the buffer, which is probably so for a ring of this kind.

The two rings store slightly different payloads. A received frame is stored as it is, while a transmit unit also carries a 2-byte code, so its stored length is two bytes more than the data. I check that length exactly. For the bytes I use std::search to require the data in one unbroken stretch of the payload. That way the test does not depend on whether the code stands before or after the data, which is not this test's concern.

The second gap is in the lengths. A frame of 4092 bytes fills the empty ring and one of 4096 is refused. After full_units, a transmit unit of 1794 bytes fits and one of 1798 does not. Each pair is four bytes apart, so the lengths in between are not pinned, and no length in these pairs shows a frame that needs padding at the very end. The ring pads messages to 4 bytes, so the exact limit depends on that rounding.

The new cases cover both sides. Behind a 2044-byte frame, which takes 2048 of the 4096 bytes, a frame of 2041 bytes needs 2045 with its 4-byte header, rounds up to 2048 and ends on the last byte. A frame of 2045 bytes needs 2049, rounds up to 2052 and must be refused. In the transmit ring, 1791 bytes plus the code and the header make 1797, which rounds up to the same 1800 that 1794 takes, while 1795 makes 1801 and does not fit. One more case queues the 2041-byte frame first and a 2044-byte frame behind it, so that padding between two messages is read back too.

For the accepted 2041-byte frame, the present lines could only say that two messages are held and that the tail stands at the end, and a stored length of 2044 would pass. Under the new lines the second message must be 2041 bytes long and start with 0x41. For the refused 2045-byte frame, the ring must still hold just the first frame, starting with 0x40 and 2044 bytes long.

The existing checks on the count, the tail and the canary stay as they are, and the contents are compared right after them. I use EXPECT rather than ASSERT there and bound the loop by both sizes. A mismatch is then reported with the message's position, and the test still goes on to reset the rings and clear tx_held.

@@ -1,7 +1,9 @@
 // A port's message rings at their exact end: the frame ring of received frames and the transmit
 // ring of units waiting for the channel. Each sits in a block with spare bytes behind it, so a
 // message written past the ring's end would pass unseen by the address sanitizer: the spare bytes
-// are watched instead.
+// are watched instead. Every message has bytes of its own and the ring is read back at the end,
+// so that a message lost, damaged or out of order shows as well.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,34 @@
 
 class PortRingEnd : public OnePortTest, public ::testing::WithParamInterface<EndCase> {
  protected:
-  // Queues one message of `length` bytes into the ring; whether it was taken.
-  bool put(Ring ring, int length) {
-    std::vector<vorn_u8> data(length, 0x5A);
+  using Messages = std::vector<std::vector<vorn_u8>>;
+
+  // The bytes of a case's message number `number`: each message starts with another byte, and
+  // none holds the canary's.
+  static std::vector<vorn_u8> message(size_t number, int length) {
+    std::vector<vorn_u8> data(length);
+    for (int i = 0; i < length; ++i)
+      data[i] = static_cast<vorn_u8>(0x40 + (number + i) % 61);
+    return data;
+  }
+  // The messages the ring holds, oldest first, read through a copy of its positions: the port's
+  // own stay where they are.
+  Messages held(const vorn_msg_queue* q) {
+    Messages all;
+    locked([&] {
+      vorn_msg_queue reader = *q;
+      vorn_u32 length = 0;
+      while (void* payload = queuePeekMsg(&reader, &length)) {
+        const vorn_u8* bytes = static_cast<const vorn_u8*>(payload);
+        all.emplace_back(bytes, bytes + length);
+        queueFreeMsg(&reader);
+      }
+    });
+    return all;
+  }
+  // Queues `data` as one message into the ring; whether it was taken.
+  bool put(Ring ring, const std::vector<vorn_u8>& data) {
+    int length = static_cast<int>(data.size());
     bool taken = false;
     locked([&] {
       if (ring == FRAMES) {
@@ -48,15 +75,29 @@
   constexpr size_t spare = 512;  // behind the ring in its block
   std::vector<vorn_u8> canary(spare, 0xC3);
   std::memcpy(q->end, canary.data(), spare);
-  for (int length : c.before)
-    ASSERT_TRUE(put(c.ring, length));
+  Messages queued;  // what the ring must hold, oldest first
+  for (int length : c.before) {
+    queued.push_back(message(queued.size(), length));
+    ASSERT_TRUE(put(c.ring, queued.back()));
+  }
   vorn_u32 messages = queueMsgCount(q);
-  EXPECT_EQ(put(c.ring, c.length), c.taken);
+  std::vector<vorn_u8> last = message(queued.size(), c.length);
+  EXPECT_EQ(put(c.ring, last), c.taken);
   EXPECT_EQ(queueMsgCount(q), messages + (c.taken ? 1 : 0));
   if (c.taken) {
+    queued.push_back(last);
     EXPECT_EQ(q->tail, q->end) << "the last message ends on the ring's last unit";
   }
   EXPECT_EQ(std::vector<vorn_u8>(q->end, q->end + spare), canary) << "nothing written behind the ring";
+  const size_t code = c.ring == TRANSMIT ? 2 : 0;  // bytes a unit carries besides its data
+  Messages found = held(q);
+  EXPECT_EQ(found.size(), queued.size());
+  for (size_t i = 0; i < found.size() && i < queued.size(); ++i) {
+    const std::vector<vorn_u8>& data = queued[i];
+    EXPECT_EQ(found[i].size(), data.size() + code) << "length of message " << i;
+    EXPECT_TRUE(std::search(found[i].begin(), found[i].end(), data.begin(), data.end()) != found[i].end())
+        << "bytes of message " << i;
+  }
   locked([&] {
     queueReset(&port_->rx_msgs);
     PortPurge(port_, 0);
@@ -76,6 +117,11 @@
                       EndCase{"frames: far over", FRAMES, {2044}, 30000, false},
                       EndCase{"frames: one filling the ring", FRAMES, {}, 4092, true},
                       EndCase{"frames: one a unit longer than the ring", FRAMES, {}, 4096, false},
+                      EndCase{"frames: a padded one ends on the end", FRAMES, {2044}, 2041, true},
+                      EndCase{"frames: the last behind a padded one", FRAMES, {2041}, 2044, true},
+                      EndCase{"frames: one byte longer", FRAMES, {2044}, 2045, false},
+                      EndCase{"transmit: a padded one ends on the end", TRANSMIT, full_units, 1791, true},
+                      EndCase{"transmit: one byte longer", TRANSMIT, full_units, 1795, false},
                       EndCase{"transmit: the last ends on the end", TRANSMIT, full_units, 1794, true},
                       EndCase{"transmit: one unit longer", TRANSMIT, full_units, 1798, false},
                       EndCase{"transmit: far over", TRANSMIT, full_units, 20000, false}));
